The life steal checks in ShieldsImmunitiesAndLifeSteal run at one ratio, word 104 at 1000, so an ApplyHit that ignored the attacker's ratio and took a fixed tenth would still pass. Cover an attacker with a larger ratio, also through a shield, and one without life steal.

Each row of the table describes a stored change and its expected outcome, but the attacker's life steal is not part of the row. The loop writes 1000 into word 104 for every attacker, and the expected amounts of 5 and 8 are a tenth of the change still stored. The table therefore pins which change the stealing is taken from, but not that word 104 sets the share.

A row with a stored change of -80 and no shield shows the gap. At 1000 it expects 8, and code that divided by ten without reading the attacker's word would also give 8. With word 104 at 5000 the same hit has to give 40, while the fixed tenth would still give 8. At 0 it has to give nothing. I also want the larger ratio together with a shield: a hit of 150 against a shield of 100 leaves 50 stored, so half of that is 25. Half of the whole 150 would be 75, so this row checks the ratio and the base together.

I make the ratio a field of Case, next to the other inputs, and state it in every row. A separate test would have to repeat the set-up of attacker, target and skill type for the same call. A default value for the field would keep the existing rows shorter, but it would hide an input on which their stolen amounts depend. The existing rows keep 1000 and their expected values.

The new amounts assume that the share grows in proportion to word 104, in ten-thousandths. That is what a tenth at 1000 suggests, but the calculation in SkillLaunch still has to be checked for a cap. I choose 5000 because a half is exact in floating point as well, so rounding cannot blur the result. For a ratio of 0, the stage's ShowLifeNumber records nothing when the value is 0, so the row holds whether ApplyHit skips the call or passes a zero.

@@ -163,6 +163,7 @@
         int32_t shield;
         bool immune;
         int32_t pending;
+        uint32_t lifeSteal; // the attacker's word 104, in ten-thousandths
         int32_t shieldAfter, pendingAfter;
         bool hit;
         int32_t stolen;
@@ -170,13 +171,17 @@
     // Stealing follows the change still stored after the hit, at a tenth with word 104 at 1000. In
     // the first row 150 less the shield's 100 leaves 50, which gives 5. In the second the shield
     // swallows all 80 and drops to 20, yet 80 stays stored and gives 8. The immune row steals 8
-    // too, and the positive change of a heal steals nothing.
+    // too, and the positive change of a heal steals nothing. The last three rows repeat earlier
+    // hits with another ratio: half of 80, half of the 50 left by the shield, and none at all.
     const Case cases[] = {
-        { "shield 100, hit 150", 1, 100, false, -150, 100, -50, true, 5 },
-        { "shield 100, hit 80", 1, 100, false, -80, 20, -80, false, 8 },
-        { "no shield", 2, 0, false, -80, 0, -80, true, 8 },
-        { "immune", 2, 0, true, -80, 0, -80, false, 8 },
-        { "a heal", 3, 0, false, 120, 0, 120, true, 0 },
+        { "shield 100, hit 150", 1, 100, false, -150, 1000, 100, -50, true, 5 },
+        { "shield 100, hit 80", 1, 100, false, -80, 1000, 20, -80, false, 8 },
+        { "no shield", 2, 0, false, -80, 1000, 0, -80, true, 8 },
+        { "immune", 2, 0, true, -80, 1000, 0, -80, false, 8 },
+        { "a heal", 3, 0, false, 120, 1000, 0, 120, true, 0 },
+        { "no shield, half stolen", 2, 0, false, -80, 5000, 0, -80, true, 40 },
+        { "shield 100, hit 150, half stolen", 1, 100, false, -150, 5000, 100, -50, true, 25 },
+        { "no shield, no life steal", 2, 0, false, -80, 0, 0, -80, true, 0 },
     };
     uint64_t id = 10;
     for (const Case& c : cases) {
@@ -189,7 +194,7 @@
         BattleHero* attacker = Add(++id, 1, 100);
         BattleHero* target = Add(++id, 2, 200);
         ASSERT_TRUE(attacker && target);
-        attacker->SetRecordWord(104, 1000);
+        attacker->SetRecordWord(104, c.lifeSteal);
         // ApplyHit is not told a damage type, so the skill row is changed to the type under which
         // the change is stored below. The loaded row itself is edited, hence the cast.
         const_cast<SkillRow*>(Skill(313))->damage_type = c.damageType;
